Values in hashtabc are their own list nodes, yet the table treats a stored record passed back to it like any other value. Unlink and remove may take out an equal duplicate instead of the record given. Replacing a record with itself destroys it while it is still in use, and inserting it again scrambles its bucket.

With the record's key unchanged, unlink and remove should take exactly that record. Replace should leave a single live copy where the first match stood, and a second insert should fail an assertion. Probes that are not stored must work as before.

The point of this table is that a value begins with its links, so the pointer a lookup returns, the list node and the caller's record are one address. A caller that walks the table or keeps the result of a find therefore holds the node itself. The functions that change the table make no use of this. They forward their argument to the shared chain code, which identifies a value only through the descriptor's hash and compare.

For hashtabc_unlink and hashtabc_remove this matters as soon as there are duplicates, which the table keeps on purpose. Take two equal records, A inserted first and B second, and call hashtabc_unlink with B. Today chain::remove takes the first inserted match, so A leaves the list with null links, B stays, and the function returns 1. The caller believes B is now its own, although the table still owns it. With hashtabc_remove the outcome is worse, because A is destroyed instead of the record the caller named.

hashtabc_replace has a sharper form of the same problem. If the table holds only A and the caller passes A again, perhaps after changing a field that is not part of the key, the old and new values are the same record. take_place copies the links onto themselves, points both neighbours at the record and then calls detach(old), which clears the links of the node it has just put in place. The chain then runs destroy on the old value, which is the value the caller wanted to keep.

If the argument is a later duplicate, the list itself breaks. With A followed by B in one bucket, replacing with B copies A's next pointer into B, and that pointer is B. The record then points at itself, and a walk that reaches it never gets back to the head. The count also stays at 2, although A has been destroyed and only B is left.

hashtabc_insert already states the rule in its comment: the record must exist and must not already sit in a list. Only the first half is checked, by JX_ASSERT(value). The second half can be checked for this table's own lists, so I assert it there. I prefer ending the process to returning 0, because the comment presents this as a precondition and the file treats preconditions as assertions.

All of this needs one question answered: does this table hold this very record? I add own_link, which finds the bucket by hash and compares addresses along its list. It never reads the links of the argument. That matters because a probe may be a record on the caller's stack with only its key filled in, so non-null links prove nothing. cfgpool, for instance, passes the address of a probe to hashtabc_find and hashtabc_remove.

I considered testing the argument's links for null before walking, which would make the insert check nearly free for zero-filled records. But the table cannot require callers to clear the links, and the shortcut would read fields that nobody promised to set. The address walk is slower but relies on nothing new. It costs one more hash and one pass over the bucket, without calling compare. For hashtabc_insert this is a real change, since the time now grows with the bucket's length. I accept that, because the alternative is a broken list that shows up much later.

I also considered putting the identity test into the shared chain. That is the wrong layer: the other table that uses it allocates an entry record for each value, so there a value's address is not a node. The identity of value and node belongs to this file's link policy, so the handling belongs next to it. chain already offers unlink, destroy_value, find and hash_of, so the new helpers stay short and the path for ordinary probes still ends in the same chain functions.

For removal, take_match asks own_link first. If the record is held, take_out unlinks that node, clears its links, lowers the count and bumps changes, and destroy runs afterwards when it was asked for. This is the order chain::remove uses, so a destroy function that looks at the table still finds the value gone. If the argument is not held, chain::remove does what it did before. In the A and B example, unlinking B now returns 1 with B's links null, and A stays with a count of 1.

Replace has three held cases. If the held record is the first match, it already stands where it should, so the function returns 1 and touches nothing. The replace hook does not run, since there is no second record to carry anything over from, and changes is not bumped, because no node moved. A walk standing on that record can therefore continue.

If an earlier duplicate is the first match, the held record is taken out and then passed to chain::replace, which runs the hook, puts it in the earlier record's place and destroys the earlier one. With A and B, replacing with B first leaves A alone with a count of 1, and then B stands in A's position with the count still 1. That is a visible difference, but it is the only truthful count when two stored records become one.

The third case is a descriptor whose hash and compare disagree. chain::replace refuses such a pair and returns 0. If I took the held record out first, a refusal would leave it outside the table with no owner aware of it. So I compare the two hashes before taking anything out, and on a mismatch I return 0 with both records still stored. I also treat a held record that compare does not match at all as already in place, so the code never hashes a null pointer.

All of this depends on the key still being what it was at insertion. If a caller changes the key in place, the hash probably leads to another bucket and own_link finds nothing. Lookups by the new key have that limit already, and searching every bucket on each call would be too expensive, so I state the condition in the comment. hashtabc_find and hashtabc_lookup keep returning the first inserted match even for a stored record, and I note that at hashtabc_find, because it now differs from unlink and remove.

Tests should insert two equal records and unlink the second, then check that its links are null, that find still returns the first, and that the count is 1. The same setup with hashtabc_remove should show which record was destroyed. For replace, one test should pass the only record and check that nothing was destroyed and that a walk standing on it goes on; another should pass the later duplicate and check position, count and a single destroy. A death test should cover the second insert, and a plain stack probe should still take the first match.

@@ -2,7 +2,9 @@
  * Hands the shared chain code a link policy in which the value itself is the list node, so a
  * lookup result, a list node and the caller's record are one address. Inserted records belong to
  * the table: clear, free, remove and replace run the descriptor's destroy on them, while unlink
- * gives them back.
+ * gives them back. Because of that one address a caller can hand a stored record itself to the
+ * table again: unlink and remove then take exactly that record, even among duplicates, replace
+ * keeps it as the one live copy, and insert refuses it.
  */
 #include "server/base/hashtabc.h"
 
@@ -20,6 +22,8 @@
     static void *value(hashtabc_link *link) { return link; }
     static hashtabc_link *attach(void *value) { return static_cast<hashtabc_link *>(value); }
     static void detach(hashtabc_link *link) { link->next = link->prev = nullptr; }
+    // The two values must be different records and the new one in no list: hashtabc_replace deals
+    // with a record the table already holds before it comes to this.
     // The new value takes the old one's place in the list; the old value,
     // which a walk may hold, is about to be destroyed: a change.
     static void take_place(hashtabc *table, hashtabc_link *old, void *value)
@@ -38,6 +42,45 @@
 };
 
 using chain = hash_chain<hashtabc, hashtabc_iter, value_links>;
+
+// The link of the very record given if the table holds it, nullptr if the value is only a probe or
+// a record from elsewhere. Addresses alone decide: the value's own links are not read, since a
+// probe may never have had them set. The record's key must be what it was when it was inserted,
+// as its hash picks the bucket.
+hashtabc_link *own_link(const hashtabc *table, const void *value)
+{
+    JX_ASSERT(table);
+    const hashtabc_link *head = table->buckets[chain::bucket_of(table, value)];
+    if (!head)
+        return nullptr;
+    for (hashtabc_link *link = head->next; link != head; link = link->next)
+        if (link == value)
+            return link;
+    return nullptr;
+}
+
+// Takes a held record out of its list; it is the caller's afterwards, with null links.
+void take_out(hashtabc *table, hashtabc_link *link)
+{
+    chain::unlink(link);
+    value_links::detach(link);
+    --table->count;
+    ++table->changes;
+}
+
+// Takes out the probe itself if the table holds it, else the first inserted match; destroys the
+// record as well with destroy. Returns how many records were taken, 0 or 1.
+int take_match(hashtabc *table, const void *probe, bool destroy)
+{
+    hashtabc_link *held = own_link(table, probe);
+    if (!held)
+        return chain::remove(table, probe, destroy);
+    take_out(table, held);
+    // Only now, so a destroy that looks at the table never sees a dead value.
+    if (destroy)
+        chain::destroy_value(table, value_links::value(held));
+    return 1;
+}
 
 } // namespace
 
@@ -61,6 +104,9 @@
     JX_ASSERT(table);
     // Linking writes into the record itself, so it must exist and not already sit in a list.
     JX_ASSERT(value);
+    // Linking a held record again would overwrite the links its neighbours rely on. Only this
+    // table's own lists can be checked for it.
+    JX_ASSERT(!own_link(table, value));
     return chain::insert(table, value);
 }
 
@@ -68,9 +114,24 @@
 {
     JX_ASSERT(table);
     JX_ASSERT(value);
+    if (hashtabc_link *held = own_link(table, value)) {
+        hashtabc_link *first = chain::find(table, value);
+        // Already the record that lookups find: there is no old value to hand to the hook or to
+        // destroy, and no node moves, so a walk may go on.
+        if (!first || first == held)
+            return 1;
+        // The chain would refuse this pair; say so while both records are still in the table.
+        if (chain::hash_of(table, first) != chain::hash_of(table, value))
+            return 0;
+        // A later duplicate moves to the place of the first one, so the table ends up with one
+        // record less.
+        take_out(table, held);
+    }
     return chain::replace(table, value);
 }
 
+// Always the first inserted match, even when the probe is itself a stored record: unlike unlink
+// and remove, a lookup goes by the key alone.
 void *hashtabc_find(hashtabc *table, const void *probe)
 {
     return chain::find_value(table, probe);
@@ -83,14 +144,15 @@
 
 int hashtabc_unlink(hashtabc *table, const void *probe)
 {
-    // Takes only the first inserted match; the record comes back with null links, ready for
-    // another insert.
-    return chain::remove(table, probe, false);
+    // Takes one record only: the probe itself if it is stored, else the first inserted match. The
+    // record comes back with null links, ready for another insert.
+    return take_match(table, probe, false);
 }
 
 int hashtabc_remove(hashtabc *table, const void *probe)
 {
-    return chain::remove(table, probe, true);
+    // A stored record given as the probe is itself destroyed; the caller must not use it again.
+    return take_match(table, probe, true);
 }
 
 int32_t hashtabc_count(const hashtabc *table)
